Sorting a list view with a slow OnCompare handler or SortProc can freeze the window, because the sort looks at the clock only after a large fixed number of comparisons. A small list may be sorted without handling any events. The sort should adapt to how long comparisons take, so the window keeps answering even in short sorts. Sorts with quick comparisons should stay about as fast as now.

Tick() is where the sort decides whether to let the window handle its events. It returns early while count_ is below next_, and next_ starts at 2048 and moves on by 2048 after each clock reading. The 40 ms limit is therefore tested only at those readings. That works when a comparison takes about a microsecond, but the comparison can be a program's OnCompare handler or SortProc, which may parse text or look something up. The fixed count says nothing about time in that case.

Take a rule that needs 1 ms per comparison. A sort with 1500 comparisons never reaches 2048, so Tick() never reads the clock and the window is held for about 1.5 seconds. A longer sort first reads the clock after roughly two seconds. Lowering the constant would fix this case, but it would make quick sorts pay for clock readings they don't need. I prefer to measure the time between two readings and adjust the number of comparisons to the next one. The step starts at 32, doubles when the last stretch took less than 4 ms, halves when it took more than 10 ms, and stays between 1 and 2048. At a steady cost, halving a stretch just over 10 ms gives one just over 5 ms, so the step doesn't swing back and forth.

With the 1 ms rule, and Tick() called after each comparison, the first reading comes at 32 comparisons and about 32 ms. That is below 40 ms, so no events are handled, and the step drops to 16. The next reading, at 48 comparisons and about 48 ms, handles events and drops the step to 8, where it stays because 8 ms lies within the band. With a rule of 1 µs, the step doubles from 32 to 2048 in six readings and remains there, so a quick sort pays only a handful of extra clock readings.

One more spot needs attention. While a short run grows by insertion, nothing calls Tick() until the run's end has been recorded in bounds. With a slow rule those comparisons alone can exceed the limit, whatever step Tick() uses. I therefore ask Tick() after each inserted row. Stopping there is safe, since the row has already been put back into v and a false result means the sort is abandoned anyway. The time spent in yield_() must not count as comparison time, so the start of the next stretch is taken again after it, together with last_.

The visible consequence is that events can now be handled during sorts that used to finish without any, so a handler may change the rows during a shorter sort as well. yield_() already reports that case, and Tick() passes the answer on. A test should sort a few hundred rows with a sleeping comparison and check that a pending timer fires before the sort ends, and that the resulting order is right. The yieldEveryForTesting branch keeps its place ahead of the clock logic, though the additional calls give it more points at which to yield.

@@ -631,6 +631,8 @@
                     --j;
                 }
                 v[j] = x;
+                if (!Tick())
+                    return false;
             }
             bounds.push_back(end);
             lo = end;
@@ -702,7 +704,19 @@
         ++count_;
         return before_(x, y);
     }
-    // Returns false when the sort must stop. The clock is read only after at least 2048 further
+    // Fits the number of comparisons between two clock readings to what they cost: took is the time
+    // since the last reading. An OnCompare handler may need a millisecond for what the built-in
+    // rules do in a microsecond. Halving a stretch of just over 10 ms leaves more than 5 ms, so at
+    // a steady cost the step settles instead of swinging.
+    void Pace(std::chrono::steady_clock::duration took)
+    {
+        constexpr std::uint64_t kMinStep = 1, kMaxStep = 2048;
+        if (took > std::chrono::milliseconds(10))
+            step_ = std::max(step_ / 2, kMinStep);
+        else if (took < std::chrono::milliseconds(4))
+            step_ = std::min(step_ * 2, kMaxStep);
+    }
+    // Returns false when the sort must stop. The clock is read only after at least step_ further
     // comparisons, and events are handled only if 40 ms have passed since the last time, so the
     // check costs little in the inner loops.
     bool Tick()
@@ -711,15 +725,17 @@
             return yield_();
         if (count_ < next_)
             return true;
-        next_ = count_ + 2048;
         auto now = std::chrono::steady_clock::now();
+        Pace(now - checked_);
+        checked_ = now;
+        next_ = count_ + step_;
         if (now - last_ < std::chrono::milliseconds(40))
             return true;
         longest_ = std::max(longest_, now - last_);
         bool fresh = yield_();
-        // Taken again after the yield, so that time spent handling events doesn't count as time
-        // the sort held the window.
-        last_ = std::chrono::steady_clock::now();
+        // Taken again after the yield, so that time spent handling events counts neither as time
+        // the sort held the window nor as time the comparisons took.
+        last_ = checked_ = std::chrono::steady_clock::now();
         return fresh;
     }
 
@@ -734,8 +750,10 @@
     Before before_;
     std::function<bool()> yield_;
     std::uint64_t count_ = 0;
-    std::uint64_t next_ = 2048;
+    std::uint64_t step_ = 32; // starts small, as the cost of a comparison isn't known yet
+    std::uint64_t next_ = step_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point checked_ = last_; // the last clock reading in Tick
     std::chrono::steady_clock::duration longest_{};
 };
 } // namespace
